Every message is composed through the appends of `CUniStream`, so that is the path where speed counts and the one a later optimisation will touch. The tests do not guard it well enough for that. Those for invalid bytes, embedded zeros and very long narrow text each widen one text into an empty stream. Please cover appends to a stream that already holds text: repeated growth, a swapped-in text, widening behind earlier text, narrow texts of many lengths, the kept last error, and running out of memory with a long text held. Existing checks stay, and the stream itself does not change.

The appends of `CUniStream` are the hot path here, because each message is built from a series of them. This file holds only tests, so it has no hot path of its own to make faster. The nearest useful step is to pin down what the appends must produce, so that a faster implementation can be tried later without changing a message unnoticed.

The present checks are weakest where an optimisation would do its work. The tests for invalid UTF-8, for a zero inside a narrow text and for the 100000 character text each make a single narrow append and compare the whole result. The converted units therefore always start at index 0. An implementation that widens straight into the text's own storage has to get an offset and a final length right, and these three tests exercise neither with text in front.

The most likely mistake is to confuse bytes with wide units. Take `"\xC3\xBC\xC3\xBC"` appended after `L"<"`. It has four bytes but only two wide units, so the `L"|"` that follows belongs at index 3. If the widening kept room for four units and did not shrink it, the separator would land at index 5 with stray characters before it. The new test expects exactly eight units for the whole sequence, including a three-byte character, another two-byte one and the integer 7 directly behind it.

For the invalid bytes I keep the comparison with `MultiByteToWideChar` as it is and build on its result. Once the first append is known to match the system, I copy the text, append a separator and the same bytes again, and expect the copy, the separator and the copy. That needs no second conversion and no hard-coded replacement characters, so the system stays the only authority on what the units are.

The zero test currently ends with three units, `a`, zero and `b`. That shows a zero in the middle survives, but not one at the edge of a piece. Appending `L"|"` and then a view of zero, `c`, zero must give seven units in total. A conversion that trims a trailing terminator would give six, and one that stops at the first zero would add nothing after the separator.

The long text gets a second long text behind it. Today the expected length is 100000; with the separator, 100000 further characters and a final `z` it becomes 200002. This forces a large widening while a large text is already held, and the single `z` shows that a short piece still lands at the right place afterwards.

Very long and very short texts still leave the range between them open. A common way to speed up widening is to use a fixed local buffer for short texts and something else for long ones, and the errors then sit right at the limit. I do not want the test to know such a limit, so it tries each length from 0 to 1000 characters. I use the euro sign because it takes three bytes: a limit of 256 bytes, for example, falls inside a character, since 85 of them take 255 bytes. Each text stands between `<` and `>`, so a wrong start or end shows up too.

Growth through small pieces is a different matter from one large append. A loop of 1000 rounds appends a bracket, a narrow word, the round's number and a closing bracket, and builds the same text independently with `std::to_wstring`. The result is 9890 characters long, so the storage has to be replaced several times on the way. Because the numbers run from 0 to 999, any piece that is lost, doubled or moved makes the comparison fail. The loop also takes the integer append through one, two and three digits.

`Swap` belongs to the same concern, since the class promises that later appends go to the end of the text that is exchanged in. The new test swaps in `L"kept "` and expects `L"kept narrow wide 42"` after three appends. It then clears the other text, swaps it in and appends two single characters. A cleared string usually keeps its storage, so this is the case where old characters could show through if an implementation wrote units without setting the length properly. The expected text is just `L"fg"`.

The last-error test covers only two very short narrow literals, the second one invalid. The class promises to keep the value for narrow text in general, and a longer text could well take another route through the conversion. I add a valid text of 1000 characters. I build that string first and call `SetLastError` again afterwards, so that neither constructing the string nor the earlier check can influence the outcome. I do not extend the check to wide texts or integers, because the promise is made only for narrow ones.

The failure case needs a text of some size. `CUniStream` promises that an append which finds no memory leaves the text as it is. I fill the stream with 1000 characters first and then attempt 100000 more while `FailingMemory` is in effect, once narrow and once wide. The storage behind 1000 characters is in practice far too small for that, so memory must be requested and refused. The stream must then be bad and still hold exactly those 1000 characters, which rules out a resize that leaves a half-finished tail behind.

I considered asserting the cost directly. `AllocationsOfThread` is declared next to `FailingMemory` and could count requests for memory per append. The number, however, depends on how the standard library's string grows and on what the conversion does internally, and a limit would pin behaviour that the class does not promise. A wrong guess would make a correct program fail. A timing check would be worse still, because it would vary with the machine. So the new checks state results only, and a later optimisation can bring its own measurement.

I also leave out characters beyond the basic plane in the new cases. Their number of units depends on the width of `wchar_t`, and the existing UTF-8 test already deals with one. Two- and three-byte sequences are enough to make the byte and unit counts differ, and each of their characters is a single unit with either width.

None of this needs a new include or any change to the stream, and the existing expectations stay in place ahead of the ones that build on them. I expect the new checks to pass with the present implementation, because each follows from what the class already promises. That still has to be confirmed by running the tests. The added running time should be small, since the largest text is about 200000 characters and the loop over lengths handles at most 3000 bytes at a time.

@@ -31,6 +31,34 @@
     // over its terminator, so only four and three characters of the last two views are taken.
     stream << L"policy [" << "name" << L"] " << 42 << std::wstring_view(L"wide...", 4) << std::string_view("narrow", 3);
     EXPECT_EQ(Text(), L"policy [name] 42widenar");
+}
+
+TEST_F(CUniStreamTest, KeepsItsTextWhileItGrows) {
+    // Many short appends make the text outgrow its storage several times. Each time, what it holds
+    // must come along whole, and the next piece must start right behind it.
+    std::wstring expected;
+    for (int32_t number = 0; number < 1000; ++number) {
+        stream << L"[" << "item " << number << L"]";
+        expected += L"[item " + std::to_wstring(number) + L"]";
+    }
+    EXPECT_EQ(Text(), expected);
+    EXPECT_TRUE(stream.IsGood());
+}
+
+TEST_F(CUniStreamTest, AppendsToTheEndOfATextThatIsSwappedIn) {
+    std::wstring other = L"kept ";
+    stream << L"first";
+    stream.Swap(other);
+    EXPECT_EQ(other, L"first");
+    stream << "narrow" << L" wide " << 42;
+    EXPECT_EQ(Text(), L"kept narrow wide 42");
+    // A cleared text may bring storage in which old characters still stand. None of them may show
+    // up behind the shorter text that is written there next.
+    other.clear();
+    stream.Swap(other);
+    EXPECT_EQ(other, L"kept narrow wide 42");
+    stream << "f" << L"g";
+    EXPECT_EQ(Text(), L"fg");
 }
 
 TEST_F(CUniStreamTest, AppendsNothingForNullAndEmptyTexts) {
@@ -47,6 +75,13 @@
     // as two wide units, not one.
     stream << "\xC3\xBC|\xE2\x82\xAC|\xF0\x9F\x98\x80";
     EXPECT_EQ(Text(), L"\u00FC|\u20AC|\xD83D\xDE00");
+}
+
+TEST_F(CUniStreamTest, WidensUtf8BehindTheTextThatItHolds) {
+    // These narrow texts have more bytes than wide units. What follows one of them must start right
+    // behind its last unit, not behind as many units as it has bytes.
+    stream << L"<" << "\xC3\xBC\xC3\xBC" << L"|" << "\xE2\x82\xAC" << "\xC3\xBC" << 7 << L">";
+    EXPECT_EQ(Text(), L"<\u00FC\u00FC|\u20AC\u00FC7>");
 }
 
 TEST_F(CUniStreamTest, WidensInvalidUtf8AsTheSystemDoes) {
@@ -63,6 +98,10 @@
     // the stream bad.
     EXPECT_NE(Text().find(L'\xFFFD'), std::wstring::npos);
     EXPECT_TRUE(stream.IsGood());
+    // Behind the text that is there by now, the same bytes give the same units again.
+    const std::wstring once = Text();
+    stream << L"|" << invalid;
+    EXPECT_EQ(Text(), once + L"|" + once);
 }
 
 TEST_F(CUniStreamTest, KeepsAZeroInANarrowText) {
@@ -70,11 +109,32 @@
     // the terminator.
     stream << std::string_view("a\0b", 3);
     EXPECT_EQ(Text(), std::wstring(L"a\0b", 3));
+    // Zeros at either end of a piece count as well, also behind other text.
+    stream << L"|" << std::string_view("\0c\0", 3);
+    EXPECT_EQ(Text(), std::wstring(L"a\0b|\0c\0", 7));
 }
 
 TEST_F(CUniStreamTest, WidensATextLongerThanAnyFixedBuffer) {
     stream << std::string(100000, 'x');
     EXPECT_EQ(Text(), std::wstring(100000, L'x'));
+    // A second long text, and a short one after it, go behind the first.
+    stream << L"|" << std::string(100000, 'y') << "z";
+    EXPECT_EQ(Text(), std::wstring(100000, L'x') + L"|" + std::wstring(100000, L'y') + L"z");
+}
+
+TEST_F(CUniStreamTest, WidensTextsOfEachLengthUpToAThousandCharacters) {
+    // Short and long texts may be widened in different ways, so each length is tried, wherever the
+    // limit between them is. With three bytes to a character, a limit of 256 bytes, for example,
+    // falls inside a character.
+    std::string narrow;
+    std::wstring wide;
+    for (int length = 0; length <= 1000; ++length) {
+        CUniStream sized;
+        sized << L"<" << narrow << L">";
+        EXPECT_EQ(sized.Text(), L"<" + wide + L">");
+        narrow += "\xE2\x82\xAC";
+        wide += L'\u20AC';
+    }
 }
 
 TEST_F(CUniStreamTest, WritesIntegersInDecimal) {
@@ -104,6 +164,12 @@
     // Widening the invalid bytes must leave the thread's last error as it was set before.
     stream << "narrow"
            << "\xFF\xFE";
+    EXPECT_EQ(::GetLastError(), 4711U);
+    // The same holds for a valid text that is much longer. It is made before the error is set, so
+    // that only the append comes between setting and reading it.
+    const std::string longNarrow(1000, 'n');
+    ::SetLastError(4711);
+    stream << longNarrow;
     EXPECT_EQ(::GetLastError(), 4711U);
 }
 
@@ -127,6 +193,23 @@
     }
 }
 
+TEST_F(CUniStreamTest, KeepsALongTextWhenItFindsNoMemoryToGrow) {
+    const std::wstring held(1000, L'h');
+    const std::string longNarrow(100000, 'n');
+    const std::wstring longWide(100000, L'w');
+    for (const bool isNarrow : {true, false}) {
+        CUniStream starved;
+        starved << held;
+        {
+            // The storage of the held text is far too small for the next one.
+            const FailingMemory none;
+            isNarrow ? starved << longNarrow : starved << longWide;
+        }
+        EXPECT_FALSE(starved.IsGood());
+        EXPECT_EQ(starved.Text(), held);
+    }
+}
+
 // Nothing of a text of that length is read.
 TEST_F(CUniStreamTest, StopsAppendingAtANarrowTextThatIsTooLongToBeWidened) {
     // INT_MAX + 1 does not fit an int length, so the stream must refuse the view before widening.
